Choosing a new alert sound can destroy the one already in use. If the chosen file cannot be copied, the user's previous sound is gone, the alert falls back to the program's sound or a beep, and nothing explains why. A sound file that disappears or becomes unreadable after it was selected also leaves the new-mail alert silent. A failed choice should leave the previous sound in place and tell the user what went wrong. An alert whose selected sound file can no longer be read should use the program's sound, or beep if that is unusable too.

Button9Click installs the chosen file as automail.wav in configDir. When the chosen path differs from the target, it calls QFile::remove on the target and then QFile::copy from the chosen file. Neither return value is looked at. The order is forced by QFile::copy, which does not overwrite an existing file, but it means the old sound is deleted before anything proves that the new one can be read and written.

Take an existing automail.wav and a chosen ding.wav on a removable disk that can no longer be read. Under the present lines the remove succeeds, the copy returns false, and SelectAlertSound finds no automail.wav. FileName becomes default.wav from dataDir, or is cleared if that is missing too. The user asked for a different sound, lost the one they had, and gets no message. The comment above the last call even describes this fallback as intended, but it only covers up the loss.

There is a second way to lose the sound. The comparison uses absoluteFilePath, which does not resolve symbolic links. If the user picks a link that points at automail.wav, the two paths differ, the remove deletes the file behind the link, and the copy then reads from a dangling link and fails. The guard meant to protect the installed copy does not cover that case.

The fix is to reverse the order: make the complete copy first, beside the target, and let it take the target's place only once it exists. A copy that fails then has touched nothing the alert depends on. This also settles the link case without any path resolution, because the content is read while automail.wav is still there, and the rename puts the same content back under the same name. I keep the absolute path comparison only as a shortcut for picking the installed file itself.

For the final step I use std::filesystem::rename with an error_code. QFile::rename refuses an existing destination, so it would need a remove just before it, and that brings back a moment with no sound on disk. The standard function replaces an existing file in one step on the POSIX systems this desktop program targets. The temporary file sits next to the target so that both names are normally on the same file system. The paths go through QFile::encodeName, so accented folder names reach the system in the encoding Qt itself uses.

QSaveFile is the obvious alternative, but I decide against it. It refuses to open when the existing destination is not writable, and QFile::copy carries over the source's permissions, so an automail.wav copied earlier from a read-only file would block every later choice. Replacing the directory entry by rename does not depend on the old file's own permissions. Copying with QFile also keeps the way the content is transferred today.

The temporary name is the target plus ".new". A program killed between the copy and the rename could leave that file behind, and the next QFile::copy would then fail because the destination exists. For that reason the helper removes any leftover first. If the rename fails, it removes the fresh copy, so an unsuccessful choice does not normally leave a stray file. The name does not end in .wav, so the dialog's "Sons (*.wav)" filter does not offer a leftover as a sound.

The user also needs to hear about the failure. The copy goes through a QFile object rather than the static function, because the object keeps an errorString, and a rename failure gives the error_code's message. Button9Click passes either one to ShowError on the dialogs object it already uses for OpenFiles, in French like the other texts there. The two values are given to a single arg call, so a percent sign in a file name is not taken for a placeholder. A successful choice shows nothing, as today.

The alert itself has a related gap. AnnounceNews plays when the player is capable and FileName is not empty, and it beeps otherwise. A non-empty FileName says only that a file existed when it was selected. TWAVPlayer::Play is documented to do nothing without the file, so if automail.wav is deleted while the program runs, the present condition is still true, Play does nothing, and the Beep branch is skipped. The window opens in silence.

Under the new lines, AnnounceNews first checks a non-empty FileName, and when that file is no longer usable it calls SelectAlertSound again. With automail.wav gone and default.wav present, FileName becomes default.wav and that is played. With both gone, FileName is cleared and the existing condition leads to Beep. I leave an empty FileName alone, since it already means a beep, and I do not select again on every alert, because a FileName that still works should simply be played.

SelectAlertSound has to use the same notion of a usable file, otherwise selecting again could hand back the file that was just rejected. At present it asks only isFile, so an automail.wav without read permission is chosen and then probably gives silence. The new check asks for isFile and isReadable, and it applies to both the user's sound and the program's. For an unreadable automail.wav and a readable default.wav, the present code selects the former and the new code the latter. The order of preference stays the user's sound, then the program's, then none.

I considered going further and rejecting files that are not valid wave data, since WaveLengthMs returns 0 for those. That would change which files the user may install, which is a separate decision, and it is not needed to stop the loss. I therefore limit the check to what the file system can answer. A readable file with bad content is still accepted, as it is now.

One limit is worth knowing. Once an alert has fallen back, FileName stays on the program's sound, or empty, until the next selection. Bringing automail.wav back by hand takes effect at the next start, where the main window calls SelectAlertSound, or when a sound is chosen again. That seems acceptable for a file removed behind the program's back. The signatures of the members stay as they are, so the callers are unaffected.

A test should start with an automail.wav of known content, make the dialog return a path that does not exist, and check that the content is unchanged, that FileName still names it, that one error was shown and that no ".new" file remains. A second case picks a symbolic link to automail.wav and expects the content to survive. A third picks a good file over an existing sound and expects the new content. For the alert, selecting a sound, deleting it and announcing a report should give one play of default.wav when it exists, and one beep when it does not. FakeSoundOutput already counts plays and beeps, so these cases need no real audio device.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // tray must not be null: SetNewMailWaiting calls it directly.
 TNewsAnnouncer::TNewsAnnouncer(AppContext& context, THiddenForm* tray, TAlert& alert, TMailController& mail,
@@ -36,17 +38,58 @@
     return paths.configDir + QStringLiteral("nouveaux/");
 }
 
+// Where the user's own alert sound is kept, whatever file it was copied from.
+static QString UserSoundPath(const ProgramPaths& paths)
+{
+    return paths.configDir + QStringLiteral("automail.wav");
+}
+
+// Whether the file is there and may be read. Its content is not looked at.
+static bool IsUsableSound(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 void TNewsAnnouncer::SelectAlertSound()
 {
-    const QString chosen = context_.paths.configDir + QStringLiteral("automail.wav");
+    const QString chosen = UserSoundPath(context_.paths);
     const QString fallback = context_.paths.dataDir + QStringLiteral("default.wav");
     // An empty FileName makes AnnounceNews beep instead of playing.
-    if (QFileInfo(chosen).isFile())
+    if (IsUsableSound(chosen))
         WAVPlayer1->FileName = chosen;
-    else if (QFileInfo(fallback).isFile())
+    else if (IsUsableSound(fallback))
         WAVPlayer1->FileName = fallback;
     else
         WAVPlayer1->FileName.clear();
+}
+
+// Makes target a copy of source. On failure target is left as it was, error says why, and the
+// result is false.
+static bool ReplaceWithCopy(const QString& source, const QString& target, QString& error)
+{
+    // The copy is made beside target, so that the rename normally stays on one file system.
+    const QString fresh = target + QStringLiteral(".new");
+    // A copy left by a program that was stopped half way: QFile::copy will not overwrite it.
+    QFile::remove(fresh);
+
+    QFile file(source);
+    if (!file.copy(fresh)) {
+        error = file.errorString();
+        return false;
+    }
+
+    // QFile::rename refuses an existing target; this one replaces it in one step, so there is no
+    // moment without a sound.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(target).toStdString(),
+                            failure);
+    if (failure) {
+        error = QString::fromStdString(failure.message());
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 void TNewsAnnouncer::Button9Click()
@@ -59,15 +102,19 @@
     const QStringList files = context_.dialogs->OpenFiles(options);
     if (files.isEmpty())
         return;
-    const QString target = context_.paths.configDir + QStringLiteral("automail.wav");
-    // Absolute paths are compared so that picking the installed copy itself does not remove it.
-    // The remove comes first because QFile::copy will not overwrite an existing file.
-    if (QFileInfo(files.first()).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        QFile::remove(target);
-        QFile::copy(files.first(), target);
-    }
-    // Selecting again lets a failed copy fall back to the program's sound.
+    const QString picked = files.first();
+    const QString target = UserSoundPath(context_.paths);
+    // Picking the installed copy itself leaves nothing to copy. A link to it is not recognised
+    // here, but does no harm: it is read before the installed copy is replaced.
+    bool installed = true;
+    QString error;
+    if (QFileInfo(picked).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+        installed = ReplaceWithCopy(picked, target, error);
+    // After a failed copy this finds the user's previous sound again, if there was one.
     SelectAlertSound();
+    if (!installed)
+        context_.dialogs->ShowError(
+            QStringLiteral("Impossible d'installer le son %1 : %2").arg(picked, error));
 }
 
 void TNewsAnnouncer::NotifyNewMail(const QString& host, int fresh, const QStringList& newest)
@@ -143,6 +190,10 @@
     if (report.Cancelled && report.Total == 0)
         return;
     if (report.Announce) {
+        // The file may have gone since it was selected, and Play does nothing without it: another
+        // sound is selected then, or none, which gives the beep.
+        if (!WAVPlayer1->FileName.isEmpty() && !IsUsableSound(WAVPlayer1->FileName))
+            SelectAlertSound();
         if (WAVPlayer1->WAVCapable() && !WAVPlayer1->FileName.isEmpty())
             WAVPlayer1->Play();
         else
